The string conversion tests check only one accepted date text, the year-first form without a time. Please also cover the day-first forms and the forms with a time, so that swapped day and month or a lost time of day is caught.

The test converts "2014-03-07" to a date and compares its ticks with `DateTime(2014, 3, 7)`, and it checks that "soon" raises `FormatException`. `DateTime::Parse` documents four accepted forms, though: day/month/year with and without a time, and year-month-day with and without a time after a `T`. `String::ToDateTime` is documented as applying that parse to the text, so three of the four forms have no check here. A parser that read the slash form month first, or dropped the time, would still satisfy the present date checks.

I keep the new checks next to the existing date lines, because they exercise the same conversion and follow the same pattern of comparing `Ticks()`. Comparing ticks covers the date and the time of day in one value, which is shorter than checking each field. I call `ToDateTime` on the `String` instead of `DateTime::Parse` directly, since the conversion is what this test is about.

The sample date matters. With "07/03/2014", both 7 and 3 are valid months, so a month-first reading produces 3 July instead of failing. The present lines never convert that text. The new check expects the ticks of 7 March, so the wrong reading is 118 days off and fails. Likewise, "07/03/2014 10:20:30" and "2014-03-07T10:20:30" must both equal `DateTime(2014, 3, 7, 10, 20, 30)`, whereas a result without the time would equal the plain date and fail.

Two smaller points belong with this. The parse is documented to give kind `Unspecified`, so I pin that for the form with a `T`. Text outside the four forms must raise `FormatException`, and "2014/03/07" is a more telling case than "soon", because it looks like a date but puts the year first with slashes. The comment at the top of the file lists what is covered, so it should mention the date forms too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a String converts to the basic value types by parsing its text, and how failures are
  * reported: OverflowException for a number out of range, FormatException for text of the wrong
- * form. It also covers calls given a null reference for an output or a format, and date formatting
- * with a long format text.
+ * form. The date forms that can be read are checked one by one. It also covers calls given a null
+ * reference for an output or a format, and date formatting with a long format text.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,19 @@
     EXPECT_TRUE(String(" true ").ToBoolean(None()));
     EXPECT_EQ(0x41u, static_cast<unsigned>(String("A").ToChar(None())));
     EXPECT_EQ(DateTime(2014, 3, 7).Ticks(), String("2014-03-07").ToDateTime(None()).Ticks());
+    // With slashes the day comes first. Both 7 and 3 are valid months, so a swapped reading would
+    // still give a date, only the wrong one.
+    EXPECT_EQ(DateTime(2014, 3, 7).Ticks(), String("07/03/2014").ToDateTime(None()).Ticks());
+    // A time may follow either form: after a blank with slashes, after a T with hyphens.
+    long long const moment = DateTime(2014, 3, 7, 10, 20, 30).Ticks();
+    EXPECT_EQ(moment, String("07/03/2014 10:20:30").ToDateTime(None()).Ticks());
+    DateTime const parsed = String("2014-03-07T10:20:30").ToDateTime(None());
+    EXPECT_EQ(moment, parsed.Ticks());
+    // The text names no time zone, so the kind is left open.
+    EXPECT_TRUE(parsed.Kind() == DateTimeKind::Unspecified);
     EXPECT_THROW(String("soon").ToDateTime(None()), FormatException);
+    // Looks like a date, but the year cannot come first with slashes.
+    EXPECT_THROW(String("2014/03/07").ToDateTime(None()), FormatException);
     EXPECT_STREQ("200", text.ToString(None()).c_str());
 }
 
